`velmora-cli guider-capture` saves guider pictures and prints their paths, but it says nothing about the stars on them. Someone working without the dialog has to open the BMP and estimate a star's position and brightness by eye. Let the command take `--star X,Y`, an approximate position in guider pixels. After a complete run it should print where the star sits on the last frame, to a tenth of a pixel, and its peak on the 0 to 255 scale. A malformed or unusable position is a usage error, and a failed search exits with 1. Runs without `--star` stay unchanged.

Today `RunGuiderCapture` turns its options into an exposure, connects, takes the frames and ends with a single expression: 0 when `frames == count` and no message was shown, otherwise 1. Nothing between the last frame and that return looks at the pixels. The usage text offers no way to ask for a star either, so `--star 250,145` is simply left over in `args` and ends as an unknown argument with exit code 2.

The parts needed for a measurement already exist in the guiding code. `FindGuiderStarOnce` does one pass of the centroid on guider buffer A, moves the coordinates onto the star, and treats a window of blank sky as a failed search with its own message. `CentroidWithTenths` gives one pass with tenths on any frame. The gap is therefore in this command, and I can close it here without touching the guiding rules.

The obvious candidate is `PickGuideStar`, because it is what the dialog uses. I decide against it: it expects pick mode to be armed and click coordinates in the window, and it reports success through a message box. In this command a shown message means failure, so a good pick would need special treatment to count as success. Calling `FindGuiderStarOnce` three times, each pass starting from the last result, gives the same re-centring as the dialog without that side effect. A final `CentroidWithTenths` pass then supplies the fraction.

The other choice is when to measure. Measuring inside the refresh callback would give a position per frame, which is tempting for watching drift. However, the callback is a redraw hook, and the documented cycle calls it both after the frame and after the bitmap, with the autosave copy coming later. Pairing a position with the right path would depend on that order. Once `RunGuiderExposures` has returned, buffer A should hold the last frame taken, so I measure there, once. With the default count of 1, that is the only frame saved.

The measurement must not run on a stale or partial result. If the camera fails on the second of three frames, `frames` is 1 and `count` is 3. I turn the final expression into an early `return 1` for a short run or a shown message, and only then look for the star. Every outcome of a run without `--star` keeps its exit code, because the early return is the exact negation of the old success condition, and what remains returns 0.

Parsing comes in two stages, because two different things can be wrong. The text itself is checked with the other options before connecting: `ParseStar` splits at the first comma, passes both halves to `ParseInt`, and accepts 0 to 9999 for each. So `250`, `250,` and `250,145,3` are all refused before any camera work. The upper bound is not the frame size; it only keeps the conversion from `long` to `int` safe, and adding the picture offsets safe as well.

Whether the position is usable depends on the guider width and the search radius, and both probably come from the settings, which are read on the way to connecting. I therefore check that after `ConnectCamera` succeeds but before any exposure starts, so nobody waits through a long run for a position that could never work. It still returns through `Usage` with code 2, since the command line is at fault. For the rule I reuse `PickInsideFrame`, shifting the position by 10 and 45, where the dialog draws the picture, with an offset of 0. That way the command and the dialog accept the same places.

As an example, take a 500-pixel guider with a search radius of 8. `PickInsideFrame` then accepts x from 8 to 492 and y from 8 to 282. `--star 250,145` passes, and if the centroid settles at 251.3 and 144.8 with a brightest pixel of 51200, the command prints `star 251.3 144.8 peak 200` after the paths and returns 0. `--star 3,145` parses but is refused after connecting with exit code 2. Under the present lines both end as unknown arguments.

The peak needs some care. Guider pixels carry the camera's byte in the high half, so shifting right by 8 gives the familiar 0 to 255 scale, the same one the dialog uses for the pixel under the cursor. I take the maximum from the frame directly instead of using the centroid's own figures, because the centroid scales faint stars and the user wants the brightness that was recorded. If a dark frame is applied, the peak is probably the value after subtraction, so a saturated star can then read below 255.

The pick rule accepts a place whose window touches the right or bottom edge exactly, and at x = 492 with radius 8 the column `x + h` is 500, one past the last column. `StarPeak` therefore clamps its loops to the frame on all four sides, so it can neither wrap into the next row nor read beyond the last one. A star that drifts towards the edge between passes is left to the finder and the centroid, which refuse a window that leaves the frame.

A failed search needs no text from this command, because the finder shows its own message, which the headless message sink prints to standard error. `PrintStar` only returns false, and the command exits with 1 while the saved pictures and their paths stand. The result goes to standard output on a line beginning with `star`, so a script can tell it from a path. The usage line, the registered help text and the comment at the top of the file all have to mention the option.

Tests should pin down the malformed forms returning 2, a position too close to the edge returning 2 before any file is written, and a run without `--star` printing only paths. Against the simulator, a position near a known star should give one `star` line after the paths and code 0, while a patch of blank sky should give code 1 and no `star` line. A case with `--count 3` should check that the line appears once, not once per frame.

@@ -1,6 +1,9 @@
 // velmora-cli guider-capture: the guider dialog's "Start" without a window.
 // Each guider frame is written as the guider bitmap and autosaved as the next
-// numbered BMP of the autosave folder, whose path is printed.
+// numbered BMP of the autosave folder, whose path is printed. With --star the
+// star near the given place is then measured on the last frame and printed as
+// "star X Y peak P".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: velmora-cli guider-capture [--simulate] [--range h|t|s] [--value N] [--count N] [--bin] "
-                 "[--median] [--dark] [--stretch N]\n",
+                 "[--median] [--dark] [--stretch N] [--star X,Y]\n",
                  why);
     return 2;
 }
@@ -31,6 +34,57 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0';
+}
+
+// Where to look for the star: guider pixels, counted from the frame's top-left corner.
+struct StarPlace {
+    int x = 0, y = 0;
+};
+
+// Accepts "X,Y" with two whole numbers of 0..9999; whether the place suits the frame is checked
+// by StarInsideFrame.
+bool ParseStar(const std::string& text, StarPlace& star) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    long x = 0, y = 0;
+    if (!ParseInt(text.substr(0, comma), x) || !ParseInt(text.substr(comma + 1), y)) return false;
+    if (x < 0 || x > 9999 || y < 0 || y > 9999) return false;
+    star.x = int(x);
+    star.y = int(y);
+    return true;
+}
+
+// The dialog's rule for a click, whose picture is drawn at (10, 45): the search window around the
+// place must fit on the frame.
+bool StarInsideFrame(const StarPlace& star) {
+    return PickInsideFrame(star.x + 10, star.y + 45, 0, GuidingSearchRadius(), GuiderFrameWidth());
+}
+
+// The brightest pixel of the search window around (x, y) as the camera's byte, 0..255. The window
+// is clamped to the frame, since it may touch the right or bottom edge.
+int StarPeak(int x, int y) {
+    const int h = GuidingSearchRadius(), width = GuiderFrameWidth(), height = GuiderFrameHeight();
+    const Pixel* frame = State().guiderA;
+    int peak = 0;
+    for (int row = std::max(0, y - h); row <= std::min(height - 1, y + h); ++row)
+        for (int column = std::max(0, x - h); column <= std::min(width - 1, x + h); ++column)
+            peak = std::max(peak, int(frame[row * width + column]));
+    return peak >> 8;
+}
+
+// Finds the star on the frame in guider buffer A with three re-centred passes, as the dialog's
+// pick does, and prints its position with tenths and its peak. False when a search failed (its
+// message already shown).
+bool PrintStar(StarPlace star) {
+    for (int pass = 0; pass < 3; ++pass)
+        if (!FindGuiderStarOnce(star.x, star.y)) return false;
+    StarPosition at;
+    if (!CentroidWithTenths(State().guiderA, GuiderFrameWidth(), GuiderFrameHeight(), star.x, star.y,
+                            GuidingSearchRadius(), at))
+        return false;
+    std::printf("star %d.%d %d.%d peak %d\n", at.x, at.tenthsX, at.y, at.tenthsY, StarPeak(at.x, at.y));
+    std::fflush(stdout);
+    return true;
 }
 
 int RunGuiderCapture(const CliArgs& argv) {
@@ -45,6 +99,7 @@
     const auto valueText = TakeOption(args, "--value");
     const auto countText = TakeOption(args, "--count");
     const auto stretchText = TakeOption(args, "--stretch");
+    const auto starText = TakeOption(args, "--star");
     if (!args.empty()) return Usage(("unknown argument: " + args.front()).c_str());
     GuiderExposure& e = Guider().exposure;
     // Any --range text that is not exactly one character falls back to 's'.
@@ -59,11 +114,17 @@
     if (countText && (!ParseInt(*countText, count) || count < 1 || count > 9999)) return Usage("--count must be 1..9999");
     if (stretchText && (!ParseInt(*stretchText, stretch) || stretch < kStretchMinimum || stretch > kStretchMaximum))
         return Usage("--stretch must be 5..50");
+    StarPlace star;
+    if (starText && !ParseStar(*starText, star)) return Usage("--star must be X,Y in guider pixels");
 
     if (!ConnectCamera([] { State().settings.showInterfaceDetails = false; })) return 1;
     // Clears any message shown while connecting, so only messages raised by the capture itself
     // decide the exit code at the end.
     TakeShownMessage();
+    // Checked only now, because the frame width and the search radius come from the settings read
+    // while connecting; still before any exposure is spent on an unusable place.
+    if (starText && !StarInsideFrame(star))
+        return Usage("--star must lie inside the guider frame, at least the search radius from its edges");
     e.value = int(value);
     e.median = median;
     GuiderDialogState& d = GuiderDialog();
@@ -101,11 +162,15 @@
         int(count));
     // Success needs every requested frame and no message during the run; e.g. --count 3 with the
     // camera failing on the second frame gives frames = 1 and exit code 1.
-    return frames == count && !TakeShownMessage() ? 0 : 1;
+    if (frames != count || TakeShownMessage()) return 1;
+    // Only a complete run is measured, so the star printed is the one on the last requested frame.
+    if (starText && !PrintStar(star)) return 1;
+    return 0;
 }
 
 const bool registered = RegisterCliCommand(
-    {"guider-capture", "[--simulate] [--range h|t|s] [--value N] [--count N] [--bin] [--median] [--dark] [--stretch N]",
+    {"guider-capture",
+     "[--simulate] [--range h|t|s] [--value N] [--count N] [--bin] [--median] [--dark] [--stretch N] [--star X,Y]",
      RunGuiderCapture});
 
 }  // namespace
